The findings about columns without a field, misspelt titles and repeated titles say that values are dropped or joined, but not how many or where. A column with one stray value reads the same as one filled in every row, so people must search the log to judge whether the finding matters.

Make these messages state how many values are affected and the file line of the first one. When several columns are dropped, detail the three with the most values. For a repeated title, describe each column, including those without values. Codes, order and named columns stay as they are.

The checks on the names line already do most of the work this needs. `countValues` reads every row that was taken and counts, for each title, the pieces that are not essentially empty. `checkFields` then uses each count for one question only, whether it is 0, and throws the number away. The person who reads the finding learns that a column loses its values, but not whether that is one stray remark or a whole season of notes.

The line is missing for a similar reason. All three findings are placed on `log.namesNumber()`, which is right, because the title is what has to be corrected. But the values stand further down, and nothing in the message leads there. The loop in `countValues` has the line of each row in hand while it counts, so the first line with a value costs nothing extra to record.

I replace the bare count with a small record per column, `ColumnUse`, which holds the title, the number of values and the line of the first one. Keeping the title in the record means that the later code can pass columns around without carrying an index into a second vector. The rules for counting stay the same: pieces beyond the titles are ignored, short rows add nothing to the columns they lack, and essentially empty values do not count.

The line number needs some care. `rowLines` numbers lines in the log that was taken, and `CheckedLog` can hold lines that were put in, so such a number may differ from what an editor shows. `CheckedLog::number` translates it into the number in the person's file, just as `namesNumber` does for the names line. I store the translated number at once, so that no message can print the wrong one.

A helper, `described`, turns a record into words: "12 values, the first in line 9", "1 value in line 9", or "no values". Saying "the first" about a single value would be odd, so that form leaves it out. `counted` from `messages.h` already handles singular and plural, and since it takes a `std::size_t`, the count in the record gets that type too.

For a misspelt title the text goes directly behind the statement that the values are dropped, in parentheses. This branch is only reached by columns with at least one value, so "no values" cannot appear there. The suggestion of the right spelling follows unchanged, and so does the list of columns attached to the finding.

The combined finding for columns without a field is harder, because it may name up to 25 of them. Describing each one would make a single line of output very long. Passing decorated names to `listed` is no better: its own description says that names containing commas are put in quotes, so a name with a description attached would come out oddly quoted. I therefore leave the list of names alone and put the detail in parentheses after the advice to use `--all-columns`.

That detail covers the three columns with the most values, largest first, and then says how many more columns there are. Three is a judgement: it is enough to show where the weight lies, and it keeps the message readable. The function `losses` takes its vector by value and sorts that copy, so the names in the message and the columns attached to the finding keep the order of the titles. I use `std::stable_sort`, so that columns with equal counts also stay in that order and the output is predictable.

Take a log with two titles that have no field and no near known title, Note and Mood. Note has 12 values, the first in line 9 of the file, and Mood has one, in line 14. At present the message says that 2 columns have no field in the table, so the values are dropped, names Note and Mood, and advises importing with `--all-columns` to keep them. Afterwards the advice is followed by ("Note": 12 values, the first in line 9; "Mood": 1 value in line 14). Now it is plain that Note is the column to worry about.

Repeated titles raise a slightly different question. There, `--all-columns` joins the values, and it matters a lot whether both columns are filled or one is a leftover. A sum would hide exactly that, so I describe each column of the title separately, from left to right. If Note stands twice and only the left column has the 12 values above, the present message merely says that more than one column is called "Note". The new one ends with (from left to right: 12 values, the first in line 9; no values), which shows that the joining does no harm.

I considered giving column positions instead of the phrase "from left to right", but I decide against it. The file itself warns that an empty first title is passed over, so a position among the titles could differ from the column a spreadsheet shows. The order is always right, and the line number leads to the place. The finding is still made once per title, at its second occurrence, and only where the title has no field. The descriptions cover every column of that title, including a third or later one.

Because `checkFields` and `checkRepeated` now both need the records, `checkTitles` gathers them once and passes them to both. Letting each check gather its own would cut every row into pieces twice, which is wasteful on a long log. `checkEmptyTitles` needs none of this and keeps its signature. The public function `checkTitles` keeps its signature as well, so `logCheck.cpp` calls it as before.

The message texts do change, and that is the one effect a caller can notice. The codes `column-without-field`, `title-spelling` and `duplicate-title` are what `FindingList.h` promises to keep for scripts, and they stay. So do the severities and the lines the findings are placed on. Within the messages the existing wording is kept and the new text only stands in parentheses, though a test that compares a whole message would still have to be checked.

Tests should pin down a few things: a single value and several, so that both wordings are covered; a blank value before the first real one, which must not set the line; and a log whose line numbers differ from those of the file. For the combined finding I would use four lost columns with unequal counts, which should give three descriptions in descending order followed by "1 more column", while the names stay in title order. A repeated title with one empty column completes the set.

@@ -34,23 +34,62 @@
     }
 }
 
-/// How many values each column holds in the rows that were taken.
-std::vector<unsigned> countValues(const CheckedLog& log) {
-    // There is one count per title. Pieces beyond the titles are ignored, and a short row adds
+/// A title and what stands under it in the rows that were taken.
+struct ColumnUse {
+    std::string title;
+    std::size_t values = 0; ///< those that are not essentially empty
+    unsigned firstLine = 0; ///< where the first of them stands in the file; 0 for none
+};
+
+/// What each column holds, in the order of the titles.
+std::vector<ColumnUse> usesOfColumns(const CheckedLog& log) {
+    // There is one use per title. Pieces beyond the titles are ignored, and a short row adds
     // nothing to the columns it lacks.
-    std::vector<unsigned> counts(log.head().columns.size());
+    std::vector<ColumnUse> uses;
+    for (const std::string& title : log.head().columns) {
+        uses.push_back({title});
+    }
     for (const unsigned line : log.report().rowLines) {
         const auto pieces = piecesOfRow(log.text(line));
-        for (std::size_t i = 0; i < pieces.size() && i < counts.size(); ++i) {
+        for (std::size_t i = 0; i < pieces.size() && i < uses.size(); ++i) {
             // Values that are essentially empty do not count.
-            counts[i] += isEssentiallyEmpty(pieces[i]) ? 0 : 1;
+            if (!isEssentiallyEmpty(pieces[i]) && uses[i].values++ == 0) {
+                uses[i].firstLine = log.number(line);
+            }
         }
     }
-    return counts;
+    return uses;
+}
+
+/// "12 values, the first in line 9", "1 value in line 9" or "no values".
+std::string described(const ColumnUse& use) {
+    if (use.values == 0) {
+        return "no values";
+    }
+    return fmt::format("{}{} in line {}", counted(use.values, "value"),
+                       use.values == 1 ? "" : ", the first", use.firstLine);
 }
 
 bool has(const std::vector<std::string>& titles, const std::string& title) {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+/// What the columns with the most values lose, the largest loss first, and how many more there are.
+std::string losses(std::vector<ColumnUse> lost) {
+    constexpr std::size_t mostDescribed = 3;
+    // Columns with equally many values stay in the order of the titles.
+    std::stable_sort(lost.begin(), lost.end(), [](const ColumnUse& a, const ColumnUse& b) {
+        return a.values > b.values;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < lost.size() && i < mostDescribed; ++i) {
+        text += fmt::format("{}{}: {}", i == 0 ? "" : "; ", inQuotes(lost[i].title),
+                            described(lost[i]));
+    }
+    if (lost.size() > mostDescribed) {
+        text += fmt::format("; {}", counted(lost.size() - mostDescribed, "more column"));
+    }
+    return text;
 }
 
 /// "; did you mean "Take" by "Tkae"?", for each title that one slip makes out of one that is not
@@ -70,54 +109,64 @@
 }
 
 /// Columns without a value lose nothing.
-void checkFields(const CheckedLog& log, FindingList& findings) {
+void checkFields(const CheckedLog& log, const std::vector<ColumnUse>& columns,
+                 FindingList& findings) {
     constexpr std::size_t mostNamed = 25;
     const std::vector<std::string>& titles = log.head().columns;
-    const std::vector<unsigned> counts = countValues(log);
     std::vector<std::string> lost;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::vector<ColumnUse> losing; // the same columns, with what they hold
+    for (const ColumnUse& column : columns) {
         // Columns with no values lose nothing, and columns with a field (fieldOf of 0 or more)
         // keep their values. Both are passed over.
-        if (counts[i] == 0 || log.fieldOf(titles[i]) >= 0) {
+        if (column.values == 0 || log.fieldOf(column.title) >= 0) {
             continue;
         }
-        const std::string known = nearKnownTitle(titles[i]);
+        const std::string known = nearKnownTitle(column.title);
         // Without a near known title, or with one that is already a column, the column joins the
         // single list. Otherwise it gets a spelling finding of its own.
         if (known.empty() || has(titles, known)) {
-            lost.push_back(titles[i]);
+            lost.push_back(column.title);
+            losing.push_back(column);
             continue;
         }
         findings.add(
             finding::titleSpelling, log.namesNumber(),
-            fmt::format("{} has no field in the table, so its values are dropped; spelt {} "
+            fmt::format("{} has no field in the table, so its values are dropped ({}); spelt {} "
                         "it has one",
-                        inQuotes(titles[i]), inQuotes(known)),
-            {titles[i]});
+                        inQuotes(column.title), described(column), inQuotes(known)),
+            {column.title});
     }
     if (!lost.empty()) {
         // One finding covers all such columns, naming at most 25 of them.
         findings.add(finding::columnWithoutField, log.namesNumber(),
                      fmt::format("{} no field in the table, so the values are dropped: {}; import "
-                                 "with --all-columns to keep them{}",
+                                 "with --all-columns to keep them ({}){}",
                                  counted(lost.size(), "column has", "columns have"),
-                                 listed(lost, mostNamed), suggestions(lost, titles)),
+                                 listed(lost, mostNamed), losses(losing),
+                                 suggestions(lost, titles)),
                      lost);
     }
 }
 
 /// Columns of one title that has a field are found joined there.
-void checkRepeated(const CheckedLog& log, FindingList& findings) {
+void checkRepeated(const CheckedLog& log, const std::vector<ColumnUse>& columns,
+                   FindingList& findings) {
     std::map<std::string, unsigned> times;
-    for (const std::string& title : log.head().columns) {
+    for (const ColumnUse& column : columns) {
         // Each title is reported once, at its second occurrence, and only when it has no field.
         // Three columns "Note" give one finding.
-        if (++times[title] == 2 && log.fieldOf(title) < 0) {
+        if (++times[column.title] == 2 && log.fieldOf(column.title) < 0) {
+            std::string held;
+            for (const ColumnUse& other : columns) {
+                if (other.title == column.title) {
+                    held += (held.empty() ? "" : "; ") + described(other);
+                }
+            }
             findings.add(finding::duplicateTitle, log.namesNumber(),
                          fmt::format("more than one column is called {}; --all-columns joins their "
-                                     "values in one",
-                                     inQuotes(title)),
-                         {title});
+                                     "values in one (from left to right: {})",
+                                     inQuotes(column.title), held),
+                         {column.title});
         }
     }
 }
@@ -126,6 +175,7 @@
 
 void checkTitles(const CheckedLog& log, FindingList& findings) {
     checkEmptyTitles(log, findings);
-    checkFields(log, findings);
-    checkRepeated(log, findings);
+    const std::vector<ColumnUse> columns = usesOfColumns(log);
+    checkFields(log, columns, findings);
+    checkRepeated(log, columns, findings);
 }
